The "channels" setting of the "LOG DC" section takes only single channel numbers. To log every DC input of a few modules, a user has to write out each number, and an entry such as "0-3" is reported as a parse error and skipped, so those channels are missing from the log. Please accept ranges written as first-last, mixed freely with single numbers, as in "0-3,6". A channel that a range covers should not be logged again when the list also names it elsewhere. A malformed or reversed range should still be reported and skipped, and lists without ranges must behave as before.

PlanDcLog hands the whole "channels" text to ParseIntList with a comma as separator, then keeps the numbers that belong to the module. ParseIntList accepts a part only when std::stoi consumes all of it. For "0-3" std::stoi stops at the minus sign and reports one character used out of three, so the part is logged as "Error while parsing channels / 0-3" and dropped. The user gets a message in the application log, and the channels are absent from the plan.

Take the setting "0-3,6" with dcPerModule 4. Under the present lines numbers holds only 6. For module 0 the test 6 / 4 != 0 skips it, so plan.channels stays empty. For module 1 the number 6 gives local channel 2 and the name part "_ch07". With ranges understood, module 0 gets local channels 0, 1, 2 and 3 and the name part "_ch01&02&03&04", while module 1 still gets exactly what it gets today.

The syntax is free to use, because any part with a minus sign after a digit fails today: std::stoi can never consume it completely. Giving such a part a meaning therefore changes no list that currently parses cleanly. A minus sign in front of the first digit is different, since "-1" is a valid integer that PlanDcLog parses silently and then ignores as negative. For that reason I look for the range sign only from the first digit onwards, so "-1" stays a plain number and causes no new message.

The obvious shortcut is to teach ParseIntList about ranges, but I don't want that. It is a general integer splitter whose caller chooses the separators and the name, and the fuzz harness also calls it directly with a different separator set. A minus sign between digits is an error there, and it should remain one. The range belongs to the meaning of the DC channel list, so it goes into a file-local function, ListModuleChannels, which PlanDcLog calls in place of ParseIntList.

Both ends of a range need the same strict check that ParseIntList applies to a part: the entire text must be a decimal integer that fits an int. I move that check into ParseWholeInt and let ParseIntList use it as well, so the two rules cannot drift apart. The outcome for ParseIntList is the same: an exception from std::stoi or leftover characters make the part fail, the same message is written and ok becomes false.

Expanding a range naively is dangerous. "0-2147483647" is a legal pair of ints, and pushing every number into a vector before filtering would take gigabytes of memory. PlanDcLog is also fed arbitrary text by the fuzz harness, so this is a realistic input. I compute the module's lowest and highest global channel first and walk only the overlap with the range, which limits the loop to at most dcPerModule steps. The bounds are std::uint64_t, because the product of two 32-bit values always fits there.

The clamp on dcPerModule has to come before the new call, since ListModuleChannels divides by it and subtracts one from it. It already stands ahead of the loop, so calling the function in the loop header keeps the order right. The filter on negative numbers and on the module moves into the function, and the loop body is left with building plan.channels and the name part.

Ranges make overlaps likely, for example "0-3,2", where a user adds a number without noticing that it is already included. Logging that input in two columns would be useless. A range therefore adds only channels that are not in the list yet, and a single number is skipped when an earlier range has covered it. For module 0, "1-3,2" gives 1, 2, 3 and "2,1-3" gives 2, 1, 3, so the order in which the user writes the list is still respected.

I deliberately leave a repeated single number alone. "2,2" produces two columns today, and somebody may have a file laid out like that. Removing duplicates in general would change the result of a list that contains no range at all. Keeping the numbers that came from ranges in a separate vector, ranged, costs one more small container and avoids that side effect.

Malformed ranges keep their present treatment. "5-2", "3-" and "-2-3" are rejected because the order is reversed, an end is missing or the first number is negative. Each one is written with the same message text as today, and the rest of the list is still processed. Swapping the ends of "5-2" silently would be possible, but a reversed range is more likely a typing mistake, and the message is more helpful than a guess. Spaces follow std::stoi: "0- 3" works because leading blanks are skipped, while "0 - 3" fails on the blank after the zero, just as the single entry "3 " already does.

SetupDcLog needs no new logic, because it only reads the text and passes it on. A short comment beside the read is worthwhile, though, because that is where somebody looks up what the key may contain. It also states that numbering starts at 0, which is easy to miss when the name part prints n + 1.

A test should run PlanDcLog on "0-3,6" for modules 0 and 1 with four inputs each, and on a range crossing a module boundary such as "2-5", which must give local channels 2 and 3 for module 0 and 0 and 1 for module 1. It should also pin the two overlap orders, the unchanged double column of "2,2", the rejection of "5-2" with a valid neighbour surviving, and "0-2147483647" yielding just the module's four channels. ParseIntList should still return false for "0-3".

@@ -24,6 +24,20 @@
 constexpr std::uint8_t HEAD_SIGN[3] = {'K', 'M', '7'};
 constexpr std::size_t HEAD_SIZE = 16;
 const std::wstring DC_LOG_SECTION = L"LOG DC";
+// Between the first and the last channel of a range in the "channels" setting: "0-3".
+constexpr wchar_t RANGE_SIGN = L'-';
+
+// The whole of `text` as a decimal integer; false when it is none or an int cannot hold it.
+bool ParseWholeInt(const std::wstring& text, int& value)
+{
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used, 10);
+    } catch (...) {
+        return false;
+    }
+    return used != 0 && used == text.size();
+}
 
 }  // namespace
 
@@ -35,14 +49,8 @@
         const std::size_t end = text.find_first_of(separators, start);
         const std::wstring part = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (!part.empty()) {
-            std::size_t used = 0;
             int value = 0;
-            try {
-                value = std::stoi(part, &used, 10);
-            } catch (...) {
-                used = 0;
-            }
-            if (used == 0 || used != part.size()) {
+            if (!ParseWholeInt(part, value)) {
                 appLog.WriteFormatted(0, L"Error while parsing %s / %s", name, part);
                 ok = false;
             } else {
@@ -57,18 +65,66 @@
     return ok;
 }
 
+namespace {
+
+// The global numbers of one module's channels in the order of the list, whose parts are single
+// numbers or ranges ("0-3,6"). A part that is neither is logged and skipped. A range adds no
+// channel twice, and a number that an earlier range covers is not taken again.
+std::vector<int> ListModuleChannels(const std::wstring& channels, std::uint32_t moduleIndex, std::uint32_t dcPerModule)
+{
+    const std::wstring name = L"channels";
+    const std::uint64_t lowest = std::uint64_t{moduleIndex} * dcPerModule;
+    const std::uint64_t highest = lowest + dcPerModule - 1;
+    const auto holds = [](const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); };
+    std::vector<int> list;
+    std::vector<int> ranged;
+    std::size_t start = 0;
+    while (start <= channels.size()) {
+        const std::size_t end = std::min(channels.find(L',', start), channels.size());
+        const std::wstring part = channels.substr(start, end - start);
+        start = end + 1;
+        // A sign before the first digit belongs to the number.
+        const std::size_t digit = part.find_first_of(L"0123456789");
+        const std::size_t sign = digit == std::wstring::npos ? digit : part.find(RANGE_SIGN, digit);
+        if (sign == std::wstring::npos) {
+            std::vector<int> numbers;
+            ParseIntList(numbers, name, part, L",");
+            for (int n : numbers) {
+                if (n >= 0 && static_cast<std::uint32_t>(n) / dcPerModule == moduleIndex && !holds(ranged, n)) {
+                    list.push_back(n);
+                }
+            }
+            continue;
+        }
+        int first = 0;
+        int last = 0;
+        if (!ParseWholeInt(part.substr(0, sign), first) || !ParseWholeInt(part.substr(sign + 1), last) || first < 0 ||
+            last < first) {
+            appLog.WriteFormatted(0, L"Error while parsing %s / %s", name, part);
+            continue;
+        }
+        // Only the module's part of the range is walked, however long the range is.
+        const std::uint64_t to = std::min(static_cast<std::uint64_t>(last), highest);
+        for (std::uint64_t n = std::max(static_cast<std::uint64_t>(first), lowest); n <= to; ++n) {
+            const int channel = static_cast<int>(n);
+            if (!holds(list, channel)) {
+                list.push_back(channel);
+            }
+            ranged.push_back(channel);
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 DcLogPlan PlanDcLog(const std::wstring& channels, std::uint32_t moduleIndex, std::uint32_t dcPerModule, int files,
                     int intervalSeconds, int historySeconds, std::uint32_t blockLength, std::uint32_t sampleRate)
 {
     DcLogPlan plan;
-    std::vector<int> numbers;
-    ParseIntList(numbers, L"channels", channels, L",");
     std::wstring part;
     dcPerModule = std::max<std::uint32_t>(dcPerModule, 1);
-    for (int n : numbers) {
-        if (n < 0 || static_cast<std::uint32_t>(n) / dcPerModule != moduleIndex) {
-            continue;
-        }
+    for (int n : ListModuleChannels(channels, moduleIndex, dcPerModule)) {
         plan.channels.push_back(static_cast<std::uint32_t>(n) % dcPerModule);
         part += platform::FormatWide(part.empty() ? L"_ch%02d" : L"&%02d", n + 1);
     }
@@ -150,6 +206,7 @@
         return;
     }
     const std::wstring overrides = GetPaths().dataFolder.empty() ? std::wstring() : GetScriptExCfgPath();
+    // Global channel numbers, counted from 0, and ranges of them: "0-3,6".
     const std::wstring channels = ReadDcLogKey(L"channels", overrides);
     if (channels.empty()) {
         return;
